When a merge key (<<) gets its value through an alias and that value is neither a map nor a list of maps, the DocumentError gives the place where the anchored value is written. That can be an unrelated line, even in another file, with no << on it. The error should give the place of the merge key and say in its text where the wrong value stands. A wrong value written out after the key keeps today's place and text. Such a value may now be reported ahead of other faults reached through the same merge.

CollectMerged refuses a wrong value in two spots: once when `merged` is neither a Map nor a Sequence, and once when an item of a merged list is not a Map. Both throw a DocumentError with "a merge key (<<) takes a map or a list of maps", and both take the place from the offending node itself. That is right as long as the value is written out next to the key.

It goes wrong with aliases. Nodes that an alias names again are shared rather than copied, so the node that CollectMerged sees is the one at the anchor, and its line and offset are those of the anchored value. The message then talks about a merge key while pointing at a line that may have none. Since a YamlDocument joins several files and aliases work across them, the place can even be in a file that the user has no reason to suspect.

Take two files: parts.yaml with the one line `size: &size 4`, and harness.yaml with `X1:` followed by `  <<: *size`. Asking EntriesOf for the map under X1 currently throws with a place on line 1 of parts.yaml, where the text 4 is perfectly good YAML. With the change the place is harness.yaml, line 2, column 3, where the << is, and the text ends with a remark that an alias brings in the text at its place on line 1 of parts.yaml. Both ends of the mistake are then in one message.

To report the key, the code needs the key, and CollectMerged receives only the value. Its signature is declared in the header, which I want to leave alone, so I don't add a parameter. Collect has both nodes at hand in its first loop, so the check belongs there, directly before the call to CollectMerged. The check only needs PlaceOf, which is public, so it can be a pair of file-local functions beside LikelyCause that take the document by reference. CollectMerged then relies on getting a map or a list of maps, and I state that in a comment there.

Always reporting the key would be simpler, but it would make the good case worse. For `<<: [*base, 5]` the 5 is written right there, and its own column is more precise than that of the <<. So I have to tell a node that is written out from one that an alias brings in, and a YamlNode carries no flag for that. Its position is enough, though: an anchor has to come before its aliases, so an aliased value begins before the merge key, whereas a value written after the key begins after it. Lines count through the joined texts, so comparing line and then offset also works when the anchor is in an earlier file.

The comparison has to be strict. A value that is missing altogether, as in a bare `<<:`, has the position of its key according to YamlNode's own description. With a strict comparison it does not count as earlier, so it keeps its present place and the present text without any remark about an alias. An anchor on the same line, as in `{a: &a 1, <<: *a}`, is decided by the offset and is correctly taken as aliased.

A list can itself be aliased, with a scalar among its items. The item then begins before the key too, so the error goes to the key and names the item's place, which is the spot to mend. This is why the remark says that an alias brings the value in, not that the alias names it: in this case the alias names the list. The one odd exception is a list that merges itself and has a wrong item further down than the key; that item keeps its own place, as it does now.

Checking before collecting changes which fault is met first. At present the list loop alternates between checking an item and collecting it, from the last item to the first, and the work count and the depth limit come before both. Now a wrong kind is found before any of these for the merge in question. I keep the order from the last item, so that of two wrong items in one list the same one is refused as today. Precedence among the merged maps is untouched, because the collecting loop still runs from the last.

The cost stays bounded. The check reads each item of a merged list once, and CollectMerged spends `merged.items.size() + 1` steps right after it, so repeated merges of a large list still run into the step limit. The refusals for too much work and for too deep nesting keep their places, since they are about amounts and not about a wrong value.

Tests should pin the two-file example with the key's file, line and column, and check that the text contains the place of the anchored value. An aliased list with a scalar item should behave the same way, and so should an aliased list used as an item, for which the remark says list instead of text. `<<: 5`, a bare `<<:` and `<<: [*base, 5]` should give exactly today's place and message. A valid `<<: [*a, *b]` with a shared key should still take its value from a.

@@ -2,8 +2,9 @@
  * Reads one YAML document spread over several files, joined into one text, with yaml-cpp and a
  * Builder that turns the parser's events into YamlNodes. The constructor records each file's first
  * line, joins the texts and indexes them in places_ before anything is parsed. Parse turns parser
- * errors into DocumentErrors with a likely cause. EntriesOf resolves merge keys, and Spend counts
- * the work across every call on the document.
+ * errors into DocumentErrors with a likely cause. EntriesOf resolves merge keys; a wrong value that
+ * an alias brings in is refused at the merge key, not at its anchor. Spend counts the work across
+ * every call on the document.
  */
 #include "bench/documents/YamlDocument.h"
 
@@ -52,6 +53,32 @@
   if (error.msg == YAML::ErrorMsg::END_OF_SEQ_FLOW) return " (is a [ not closed, or a comma missing?)";
   if (error.msg == YAML::ErrorMsg::END_OF_MAP_FLOW) return " (is a { not closed, or a comma missing?)";
   return {};
+}
+
+/// Whether `node` begins earlier in the joined texts than `other`.
+bool BeginsBefore(const YamlNode& node, const YamlNode& other) {
+  return std::pair(node.line, node.offset) < std::pair(other.line, other.offset);
+}
+
+/// Refuses `node`, which the merge key `key` cannot take.
+[[noreturn]] void RefuseMerged(const YamlDocument& document, const YamlNode& key, const YamlNode& node) {
+  const std::string rule = "a merge key (<<) takes a map or a list of maps";
+  // An alias shares the node of its anchor, which comes before the alias. So a node from before the
+  // key was brought in by an alias, and its own place says nothing of the merge.
+  if (!BeginsBefore(node, key)) throw DocumentError(document.PlaceOf(node), rule);
+  const std::string kind = node.kind == YamlNode::Kind::Sequence ? "list" : "text";
+  throw DocumentError(document.PlaceOf(key), rule + " (an alias brings in the " + kind + " at " +
+                                                 PlaceText(document.PlaceOf(node)) + ")");
+}
+
+/// Throws DocumentError unless `merged`, the value of the merge key `key`, is a map or a list of maps.
+void CheckMerged(const YamlDocument& document, const YamlNode& key, const YamlNode& merged) {
+  if (merged.kind == YamlNode::Kind::Map) return;
+  if (merged.kind != YamlNode::Kind::Sequence) RefuseMerged(document, key, merged);
+  // From the last, in the order in which the maps are collected.
+  for (auto item = merged.items.rbegin(); item != merged.items.rend(); ++item) {
+    if ((*item)->kind != YamlNode::Kind::Map) RefuseMerged(document, key, **item);
+  }
 }
 
 }  // namespace
@@ -160,7 +187,12 @@
   // Merged entries go in first, so the map's own keys, put afterwards, replace them; an unpaired
   // last item is skipped by the i + 1 bound.
   for (std::size_t i = 0; i + 1 < map.items.size(); i += 2) {
-    if (IsMergeKey(*map.items[i])) CollectMerged(*map.items[i + 1], entries, positions, depth);
+    const YamlNode& key = *map.items[i];
+    if (!IsMergeKey(key)) continue;
+    const YamlNode& merged = *map.items[i + 1];
+    // Checked here because a refusal may have to name the key, which CollectMerged does not know.
+    CheckMerged(*this, key, merged);
+    CollectMerged(merged, entries, positions, depth);
   }
   for (std::size_t i = 0; i + 1 < map.items.size(); i += 2) {
     const YamlNode& key = *map.items[i];
@@ -172,6 +204,7 @@
 
 void YamlDocument::CollectMerged(const YamlNode& merged, Entries& entries, Positions& positions,
                                  int depth) const {
+  // Collect has checked that `merged` is a map or a list of maps.
   // Each merge costs its size again, since an alias can bring the same large map in many times.
   Spend(merged, merged.items.size() + 1);
   if (depth > static_cast<int>(DeepestYaml)) {
@@ -181,15 +214,9 @@
     Collect(merged, entries, positions, depth + 1);
     return;
   }
-  if (merged.kind != YamlNode::Kind::Sequence) {
-    throw DocumentError(PlaceOf(merged), "a merge key (<<) takes a map or a list of maps");
-  }
   // Maps in a list are collected from the last, so an earlier one replaces a later one's keys: in
   // <<: [*a, *b], a key both maps have takes its value from a.
   for (auto item = merged.items.rbegin(); item != merged.items.rend(); ++item) {
-    if ((*item)->kind != YamlNode::Kind::Map) {
-      throw DocumentError(PlaceOf(**item), "a merge key (<<) takes a map or a list of maps");
-    }
     Collect(**item, entries, positions, depth + 1);
   }
 }
